The channel and climate columns of the hourly results are described in several places that must agree by position: the two header strings, the value order in `WerteDerStunde`, and the field names and field numbers of the .dbf table. If one place is changed and another forgotten, the code still compiles and values appear under the wrong name. We want each of these columns described once, with its names and its value together, and the headers, text lines and table records all following from that. The files must not change, including the differing `Eta_Kanal` name and the table's opposite sign of `T_delta`.

The hourly results reach the user in three forms: the overall text file, the overall .dbf table and the day-course text file. They show the same four channel values and 18 climate values per hour, but the knowledge of these columns is spread out. `KopfGesamt` and `KopfVerlauf` spell the names for the text files, `WerteDerStunde` fixes the order of the climate values, and `Gleitkommafelder` spells the names for the table. The loops that write the numbers then rely on position alone.

The comment in `WerteDerStunde` admits the problem: the order fixes the columns of the header and of `Gleitkommafelder`, and "changing one means changing all three". With `KopfVerlauf` it is really four places. The compiler checks none of this, because a header is one long string and `klima` is a plain array of floats.

An example shows how quiet a slip would be. Suppose somebody swaps `k.Eta_z1` and `k.Eta_z3` in the initialiser of `w.klima`, and that hour has 0.25 in `Eta_z1` and 0.31 in `Eta_z3`. The text line then shows 0.31 under `Eta_z1` and 0.25 under `Eta_z3`, and the table does the same. Both numbers are plausible moistures, so nobody would notice from the file. Leaving one value out is just as quiet: `std::array<float, 18>` accepts 17 initialisers and fills the last element with 0.

I want a column to be one entry that holds its names and the way to its value. For the climate columns the value is a float member of `TKlimaStunde`, so a pointer to member is enough. `Klimaspalten` becomes a list of entries such as `{"Glob-str.", "Glob_Str", &TKlimaStunde::Glob_Str}`. Swapping two entries then moves name and value together in all three files, which is a visible change of order but never a wrong label.

The names cannot be collapsed into one. The text files say `RFeuchte`, `pot_Verd_mm` and `Niederschl` where the table says `rFeuchte`, `p_Verd_mm` and `Nieders`. The day-course file also writes `Eta_Kanal` where the overall file writes `Eta_kanal`, and the existing comment says that users' scripts know both. So an entry carries a text name and a field name, plus an optional `verlauf` name that only the pipe-axis moisture sets. Repeating a third name in all 18 entries would hide the one that differs.

The four channel columns do not fit that form, because they come from `Stundenwerte` and two of them are computed. `T_delta` is the awkward one: the text form is outlet minus inlet, the table form is inlet minus outlet. For an inlet of 10.5 and an outlet of 12.25 the text line shows 1.75 and the table receives -1.75. The present lines do this in two loops far apart, and I have to keep it. `Kanalspalten` therefore gives each column one function for the text value and one for the table value, so the opposite signs stand next to each other with a comment.

Precision needs the same care. The table writer today casts `T_ein` and `T_aus` to float before `SchreibeZahl`, but passes `T_delta` and `Vol_Strom` as doubles. `SchreibeZahl` has an overload for each type, and the choice probably shows in the stored digits: 0.1f widened to double is 0.10000000149011612, and the double overload has no way of knowing that 0.1 was meant. So a channel column also records whether it goes into the table in single precision, which is true for the two temperatures and false for the two computed columns. Climate values are read through a pointer to a float member and select the float overload by themselves.

I considered a smaller measure: leave the strings as they are and add a `static_assert` on the number of names. That would catch a missing entry but not two swapped ones, and swapped entries are the worse error because both numbers look right. An enumeration of column indices would also help a little, but the names would still sit in separate lists that have to follow it.

With the lists in place, `Stundenwerte` no longer needs its own copy of 18 floats. It can point to the hour's climate record in the model. `WerteDerStunde` receives the model by const reference and returns the values to a caller that holds the same model, so the record outlives the pointer. The fixed number 18 then disappears both from the struct and from the table loop.

The headers are built by `Stundenkopf`, which starts with `# N Tag Stunde` and appends a blank and a name for each entry of both lists. For the overall file this yields `T_ein T_aus T_delta Vol_Strom RFeuchte e Esat` and so on up to `Wolken Niederschl`, with no trailing blank, exactly the text of `KopfGesamt`. For the day course it yields the same line with `Eta_Kanal`. `KopfKondensation` already begins with a blank, so it can be appended directly when the option is set. I leave those two columns out of the lists because they belong to the overall text file alone.

On the table side, the field definitions and the cells have to follow the same order. `WriteDBSegmentData` keeps `Tag` and `Stunde` as fields 0 and 1 and then adds one floating-point field per entry, channel columns first. `SchreibeSpalten` walks the same two lists starting from field 2, so `T_ein` stays in field 2, `Vol_Strom` in field 5 and the climate values begin at field 6. The field number is counted along the way, which replaces the separate 2, 3, 4, 5 and `6 + f`.

Failure handling has to stay as it is. Today the chain of `ok = ok && ...` stops at the first cell that cannot be written, and the function then gives up with the message that names day and hour. `SchreibeSpalten` returns false at the first such cell, and it is called only if the record was added and its two integer cells were written. The message and the reporting through `abbruch` are untouched.

Number formats in the text lines also stay: channel values with width 2 and two decimals, climate values with width 3 and two decimals. The text value of `T_delta` is still computed from the two doubles, so rounding happens only once, in `FormatReal`. Both lists can be `constexpr`, since they hold only string literals, null pointers, `bool` constants, pointers to members and captureless lambdas converted to function pointers. There is then no question of initialisation order between files.

A test should pin the result from outside rather than the lists. I would compare both header lines with complete literal strings, and the field names of the table with a literal list. For the values, I would give every climate member of one hour a different number, choose an inlet and an outlet that differ, and check each column by name in the text line and in the table, including the sign of `T_delta` in both. Such a test should hold before this work as well as after it, which is what I need to show that the files do not change.

@@ -35,17 +35,36 @@
 const std::string Credits =
     std::string(" ") + Versionsbanner + " - Simulation eines Erdwärmetauschers";
 
-// Column names in the order Datenzeile writes them: counter, day and hour, the four channel
-// values, then the 18 climate values of Stundenwerte::klima.
-const char* const KopfGesamt =
-    "# N Tag Stunde T_ein T_aus T_delta Vol_Strom RFeuchte e Esat Wind Glob-str. Lw_Str "
-    "Net_Boden G ra pot_Verd_mm real_Verd_mm pot_Verd_W Eta_kanal Eta_z1 Eta_z3 Eta_z5 Wolken "
-    "Niederschl";
-// Differs from KopfGesamt only in "Eta_Kanal"; users' scripts know both.
-const char* const KopfVerlauf =
-    "# N Tag Stunde T_ein T_aus T_delta Vol_Strom RFeuchte e Esat Wind Glob-str. Lw_Str "
-    "Net_Boden G ra pot_Verd_mm real_Verd_mm pot_Verd_W Eta_Kanal Eta_z1 Eta_z3 Eta_z5 Wolken "
-    "Niederschl";
+// One climate column of the hourly results, with the names users' scripts know it by.
+struct Klimaspalte {
+  const char* kopf;               // name in the headers of the text files
+  const char* feld;               // field name in the .dbf table
+  float TKlimaStunde::*wert;      // the value in the hour's climate record
+  const char* verlauf = nullptr;  // name in the day-course file where it differs from kopf
+};
+
+// The climate columns in the order of the files. Headers, text lines and table fields all follow
+// this list, so a column is added or moved here only.
+constexpr Klimaspalte Klimaspalten[] = {
+    {"RFeuchte", "rFeuchte", &TKlimaStunde::rFeuchte},
+    {"e", "e", &TKlimaStunde::e},
+    {"Esat", "Esat", &TKlimaStunde::Esat},
+    {"Wind", "Wind", &TKlimaStunde::Wind},
+    {"Glob-str.", "Glob_Str", &TKlimaStunde::Glob_Str},
+    {"Lw_Str", "Lw_Str", &TKlimaStunde::Lw_Str},
+    {"Net_Boden", "Net_Boden", &TKlimaStunde::Net_Boden},
+    {"G", "G", &TKlimaStunde::G},
+    {"ra", "ra", &TKlimaStunde::ra},
+    {"pot_Verd_mm", "p_Verd_mm", &TKlimaStunde::p_Verd_mm},
+    {"real_Verd_mm", "r_Verd_mm", &TKlimaStunde::r_Verd_mm},
+    {"pot_Verd_W", "p_Verd_W", &TKlimaStunde::p_Verd_W},
+    {"Eta_kanal", "Eta_kanal", &TKlimaStunde::Eta_kanal, "Eta_Kanal"},
+    {"Eta_z1", "Eta_z1", &TKlimaStunde::Eta_z1},
+    {"Eta_z3", "Eta_z3", &TKlimaStunde::Eta_z3},
+    {"Eta_z5", "Eta_z5", &TKlimaStunde::Eta_z5},
+    {"Wolken", "Wolken", &TKlimaStunde::Wolken},
+    {"Niederschl", "Nieders", &TKlimaStunde::Nieders},
+};
 const char* const KopfJahre =
     "# Jahr Klima T_ein T_aus T_aus_min T_aus_max Gewinn_kWh Abgabe_kWh Std_unter_0 "
     "T_Rohr_erstes T_Rohr_mitte T_Rohr_letztes";
@@ -197,12 +216,12 @@
   Oberflaeche& ui_;
 };
 
-// The 22 values of one hour that both forms of the overall results share.
+// What the columns of the hourly results are read from, for one hour.
 struct Stundenwerte {
   double T_ein = 0;      // degC, channel inlet
   double T_aus = 0;      // degC, channel outlet
   double Vol_Strom = 0;  // m3/h through one pipe of segment 1
-  std::array<float, 18> klima{};
+  const TKlimaStunde* klima = nullptr;  // the hour's record in the model
 };
 
 // Reads hour index h: the inlet of segment 1 and the outlet of the last segment, so callers check
@@ -213,13 +232,62 @@
   w.T_aus = m.Segmente[m.Anz_Segmente].T_aus[h];
   // Scaled by 3600 into the m3/h that the files show.
   w.Vol_Strom = static_cast<double>(m.Segmente[1].VolStromRohr[h]) * 60.0 * 60.0;
-  const TKlimaStunde& k = m.Klima[h];
-  // This order fixes the columns of the text header and of Gleitkommafelder in the .dbf table;
-  // changing one means changing all three.
-  w.klima = {k.rFeuchte,  k.e,         k.Esat,     k.Wind,      k.Glob_Str, k.Lw_Str,
-             k.Net_Boden, k.G,         k.ra,       k.p_Verd_mm, k.r_Verd_mm, k.p_Verd_W,
-             k.Eta_kanal, k.Eta_z1,    k.Eta_z3,   k.Eta_z5,    k.Wolken,   k.Nieders};
+  w.klima = &m.Klima[h];
   return w;
+}
+
+// One channel column of the hourly results; these stand before the climate columns.
+struct Kanalspalte {
+  const char* name;                          // the same in the text headers and in the table
+  double (*text)(const Stundenwerte& w);     // value in the text files
+  double (*tabelle)(const Stundenwerte& w);  // value in the .dbf table
+  // Model values go into the table as the floats they are, computed ones as the doubles they were
+  // computed in.
+  bool einfach;
+};
+
+constexpr Kanalspalte Kanalspalten[] = {
+    {"T_ein", [](const Stundenwerte& w) { return w.T_ein; },
+     [](const Stundenwerte& w) { return w.T_ein; }, true},
+    {"T_aus", [](const Stundenwerte& w) { return w.T_aus; },
+     [](const Stundenwerte& w) { return w.T_aus; }, true},
+    // The table's T_delta is inlet minus outlet, the opposite of the text form.
+    {"T_delta", [](const Stundenwerte& w) { return w.T_aus - w.T_ein; },
+     [](const Stundenwerte& w) { return w.T_ein - w.T_aus; }, false},
+    {"Vol_Strom", [](const Stundenwerte& w) { return w.Vol_Strom; },
+     [](const Stundenwerte& w) { return w.Vol_Strom; }, false},
+};
+
+enum class Stundendatei { Gesamt, Verlauf };
+
+// The header of a text file whose lines come from Datenzeile: counter, day and hour, then the
+// channel and the climate columns.
+std::string Stundenkopf(Stundendatei art) {
+  std::string kopf = "# N Tag Stunde";
+  for (const Kanalspalte& s : Kanalspalten) {
+    kopf += ' ';
+    kopf += s.name;
+  }
+  for (const Klimaspalte& s : Klimaspalten) {
+    kopf += ' ';
+    kopf += art == Stundendatei::Verlauf && s.verlauf != nullptr ? s.verlauf : s.kopf;
+  }
+  return kopf;
+}
+
+// Writes the same columns into one record of the table, from field `feld` on; false at the first
+// cell that cannot be written.
+bool SchreibeSpalten(DbfTabelle& t, int satznr, int feld, const Stundenwerte& w) {
+  for (const Kanalspalte& s : Kanalspalten) {
+    const double v = s.tabelle(w);
+    const bool ok = s.einfach ? t.SchreibeZahl(satznr, feld, static_cast<float>(v))
+                              : t.SchreibeZahl(satznr, feld, v);
+    if (!ok) return false;
+    ++feld;
+  }
+  for (const Klimaspalte& s : Klimaspalten)
+    if (!t.SchreibeZahl(satznr, feld++, w.klima->*s.wert)) return false;
+  return true;
 }
 
 // Columns the option Kondensation adds at the end of the overall text file:
@@ -239,14 +307,14 @@
   z += FormatInt(tag, 3);
   z += ' ';
   z += FormatInt(stunde, 2);
-  // Two decimals each; T_delta is computed here from the doubles, not stored.
-  for (double v : {w.T_ein, w.T_aus, w.T_aus - w.T_ein, w.Vol_Strom}) {
+  // Two decimals each; T_delta is computed from the doubles, not stored.
+  for (const Kanalspalte& s : Kanalspalten) {
     z += ' ';
-    z += FormatReal(v, 2, 2);
-  }
-  for (float v : w.klima) {
+    z += FormatReal(s.text(w), 2, 2);
+  }
+  for (const Klimaspalte& s : Klimaspalten) {
     z += ' ';
-    z += FormatReal(v, 3, 2);
+    z += FormatReal(w.klima->*s.wert, 3, 2);
   }
   return z;
 }
@@ -279,7 +347,7 @@
   Ergebnisdatei datei(satz, endung);
   datei.Zeile(ErsteZeile(m.Luftseite));
   // Kondensation adds the two outlet columns to the header here and to each line below.
-  datei.Zeile(m.Luftseite.Kondensation ? std::string(KopfGesamt) + KopfKondensation : std::string(KopfGesamt));
+  datei.Zeile(Stundenkopf(Stundendatei::Gesamt) + (m.Luftseite.Kondensation ? KopfKondensation : ""));
 
   int n = 0;
   for (int tag = 1; tag <= 365; ++tag) {
@@ -307,15 +375,11 @@
   const int bis = m.NurEinTermin ? m.AusgabeStunde : 23;
   if (von < 0 || bis > 23) return Misslungen(satz, endung, "die Ausgabestunde liegt nicht zwischen 0 und 23");
 
-  // Fields 2..23, after Tag and Stunde as fields 0 and 1; the order follows Stundenwerte.
-  static const char* const Gleitkommafelder[] = {
-      "T_ein",     "T_aus",     "T_delta",   "Vol_Strom", "rFeuchte", "e",      "Esat",
-      "Wind",      "Glob_Str",  "Lw_Str",    "Net_Boden", "G",        "ra",     "p_Verd_mm",
-      "r_Verd_mm", "p_Verd_W",  "Eta_kanal", "Eta_z1",    "Eta_z3",   "Eta_z5", "Wolken",
-      "Nieders"};
+  // Tag and Stunde are fields 0 and 1; the channel and climate columns follow from field 2 on.
   std::vector<Felddefinition> felder = {{"Tag", Feldtyp::Ganzzahl, 0},
                                         {"Stunde", Feldtyp::Ganzzahl, 0}};
-  for (const char* name : Gleitkommafelder) felder.push_back({name, Feldtyp::Gleitkomma, 0});
+  for (const Kanalspalte& s : Kanalspalten) felder.push_back({s.name, Feldtyp::Gleitkomma, 0});
+  for (const Klimaspalte& s : Klimaspalten) felder.push_back({s.feld, Feldtyp::Gleitkomma, 0});
 
   // The table layer writes the code-page file beside the table, which is
   // where the set keeps the working file of the companion.
@@ -341,14 +405,8 @@
       // Anhaengen gives a negative number when no record could be added.
       bool ok = satznr >= 0 && t->SchreibeGanzzahl(satznr, 0, tag) &&
                 t->SchreibeGanzzahl(satznr, 1, stunde);
-      // Model values go in as the floats they are; the two computed columns
-      // as the doubles they were computed in. The table's T_delta is inlet
-      // minus outlet, the opposite of the text form.
-      ok = ok && t->SchreibeZahl(satznr, 2, static_cast<float>(w.T_ein)) &&
-           t->SchreibeZahl(satznr, 3, static_cast<float>(w.T_aus)) &&
-           t->SchreibeZahl(satznr, 4, w.T_ein - w.T_aus) && t->SchreibeZahl(satznr, 5, w.Vol_Strom);
-      // Climate value f goes into field 6 + f, so fields 6..23.
-      for (int f = 0; ok && f < 18; ++f) ok = t->SchreibeZahl(satznr, 6 + f, w.klima[f]);
+      // The remaining fields, in the order in which they were defined above.
+      ok = ok && SchreibeSpalten(*t, satznr, 2, w);
       if (!ok)
         return abbruch("der Datensatz für Tag " + std::to_string(tag) + ", Stunde " + std::to_string(stunde) +
                        " ließ sich nicht speichern");
@@ -441,7 +499,7 @@
   if (tag < 1 || tag > 365) return false;
   Ergebnisdatei datei(satz, endung);
   datei.Zeile(ErsteZeile(m.Luftseite));
-  datei.Zeile(KopfVerlauf);
+  datei.Zeile(Stundenkopf(Stundendatei::Verlauf));
   ui.SchreibfensterFortschritt(tag);
   // Always the whole day, whatever the one-hour-per-day option says.
   for (int stunde = 0; stunde <= 23; ++stunde) datei.Zeile(Datenzeile(m, stunde + 1, tag, stunde));
